What a calibrate command types and which button it presses are decided in two separate switches, and their defaults disagree. A command that neither lists types nothing, moves to tab 1 and is then treated as the voltage and temperature calibration. Each calibration command should be described in one place, and a command that is no calibration should stop before the panel starts, with a reason. The stack voltages should also go into the rows that were counted as open, and a row that refuses its value should be named instead of ending the command silently. The five existing commands must otherwise behave as they do now.

The knowledge about a calibrate command sits in two places today. KindOf turns a Command into a CalibrationKind, which then selects the button through ButtonOf. Enter switches on the same Command again to decide which page to bring up and what to type. Nothing ties the two switches together, so adding a calibration means remembering both, and the compiler does not help because each switch has a default.

The two defaults are the real problem. In KindOf, every command that is not listed becomes CalibrationKind::VoltageTemperature. In Enter, every command that is not listed selects tab 1, types nothing and returns true. So an unlisted command gets the voltage and temperature button with none of that page's entries typed. Neither answer is a sensible reading of an unknown command, and together they contradict each other.

Take Command::Seal as an example input to Calibrate. Under the present lines Enter falls to its default, switches to tab 1 and returns true, and KindOf returns VoltageTemperature. The run then goes on towards the voltage and temperature button. The command line probably never sends Seal here, but a sixth calibrate command that somebody forgets to add to KindOf would take exactly this path. For code that writes to a gauge, that is the wrong way to fail.

I want one table in which a row holds the Command, its CalibrationKind and the function that prepares the page. A calibration then exists when it has a row, and the kind and the entries cannot drift apart. A command without a row has no kind to fall back to, so Calibrate has to handle that case openly.

The smaller alternative is to keep both switches and make their defaults fail. That would remove the wrong button, but it leaves two lists to keep in step, and KindOf would need a way to return no kind. Deleting the defaults and relying on compiler warnings does not work well either, because Command also holds Identify, Seal, Digest and others, and each switch would have to list all of them. Extending CalibrationButton is not an option, since that struct belongs to the recording code, which the plug-in uses too and which knows nothing of command-line options.

The cases of Enter become functions with one common signature: panel, options and report in, bool out. EnterVoltagesAndTemperatures already has that shape, so it can go into the table as it is. The pack case and the current case become functions of their own with the same conditions and the same failure texts. CalibrateCcOffset and CalibrateBoardOffset share one function that only brings up tab 1, which is what the default of Enter does for them now.

Selecting tab 1 is written out twice at present, once for the current and once in the default. One small helper can hold that call, and both the current entry and the offset entry use it. The order matters for the current: the tab has to be switched before the typing, as it is today, so that the SStabCal_Click handler has already run when txtActualCurrent receives its text.

The lookup belongs at the very start of Calibrate, before the NBCal object is built. Whether a command has a calibration depends only on options.command, so there is no reason to start the panel and scan first. When no row is found, the report fails with the command's name as typed and the function returns with record untouched, as it does on the other early returns. With Seal and a commandName of "seal", the failure reads "seal is not a calibration command" and no button is involved.

The voltage page has a related silent assumption. The code counts the txtVoltage boxes that are both visible and enabled, wherever they are in the array, and compares that count with options.cells. It then types into rows 0 up to that count. This is only right when the open rows are the first ones. If a row before an open one is closed, the count matches but the typing goes to the wrong rows.

Suppose txtVoltage[0] is hidden, rows 1 and 2 are open, and --cells gives 3700 and 7400. Today the count is 2, the size check passes, Type is called on the hidden row 0 and refuses, and the function returns false without calling report.Fail. The user sees a command that did not succeed and gets no reason from this code. If I remember the open row numbers instead of counting them, 3700 goes to row 1 and 7400 goes to row 2. The arrangements in use probably open rows from the top, and for those the result is the same as now: with rows 0, 1 and 2 open, three values go to rows 0, 1 and 2.

Type can still refuse a row that is visible and enabled, for example probably when the box is locked. That return needs a reason as well, because every other way out of this function reports one. I use the Caption of Label1 at the same index, which holds captions such as "Cell 1", so the message names the row as the panel does. The sensor failure further down builds its text from a caption in the same way. The message about the number of stack voltages keeps its wording, and its number is now the size of the list of open rows.

For the row list I store indexes and not pointers to the boxes. The index leads to both the text box and its label, while a pointer would give only the box. The list holds at most four entries, so a std::vector is fine here. That needs the vector header, and the table needs the array header.

The callers are unaffected: the command line calls Calibrate with the session, options, report and record, and that signature stays. For the five calibrate commands the kind, the typed values and the existing failure texts are the same as before, and start-up, the scan and the entries still come in that order. Only an unlisted command behaves differently, along with a voltage page whose open rows do not start at the top or whose open box refuses typing. The comment at the top of the file describes the steps of Calibrate, so it has to mention the lookup.

A test should pin down that Calibrate with a command outside the table fails with the new text, leaves record empty and shows no new messages. Each of the five commands should still reach its own button, which the existing tests probably cover through the simulated gauges. The rows with a gap are harder to reach, because Calibrate builds its own panel and no simulated family may arrange the page that way. It still has to be checked whether a sample configuration can produce such a page.

@@ -2,11 +2,15 @@
  * Drives the calibration panel for command-line commands. Each entry point builds an NBCal panel
  * on the session's host and platform and shows it, and start-up counts as failed when the show
  * raises any message box. Identify reports device globals after start-up. Status scans and
- * rebuilds the report from the measured values and both grids, once or repeatedly. Calibrate runs
- * start-up, a scan, typing the options into the page, recording, the button press and a second
- * scan, in that order, and judges success by the done-mark and by no new messages.
+ * rebuilds the report from the measured values and both grids, once or repeatedly. Calibrate looks
+ * its command up in the table of calibrations, then runs start-up, a scan, typing the options into
+ * the page, recording, the button press and a second scan, in that order, and judges success by
+ * the done-mark and by no new messages.
  */
 #include "cli/calibration_commands.h"
+
+#include <array>
+#include <vector>
 
 #include "cli/panel_input.h"
 #include "panel/nbcal.h"
@@ -53,22 +57,39 @@
     report.Add(std::move(value.control), std::move(value.label), std::move(value.text));
 }
 
+// All that sets one calibrate command apart from the others.
+struct CalibrationCommand {
+  Command command;
+  // Selects the button, its done-mark and the entries of the record.
+  CalibrationKind kind;
+  // Brings up the page the button stands on and types what the command brings; false, with why
+  // in the report, when that does not fit the page of this gauge.
+  bool (*enter)(NBCal& panel, const Options& options, Report& report);
+};
+
 // Types the voltage and temperature page's entries; false, with why, when the options do not
 // fit the page of this gauge.
 bool EnterVoltagesAndTemperatures(NBCal& panel, const Options& options, Report& report) {
   if (!options.cells.empty()) {
     // Only boxes both visible and enabled count, so --cells must match exactly: a page with three
     // open boxes rejects four values.
-    std::size_t open = 0;
-    for (const TextBox& box : panel.txtVoltage)
-      open += box.Visible && box.Enabled ? 1 : 0;
-    if (options.cells.size() != open) {
-      report.Fail("this gauge's page takes " + std::to_string(open) +
+    std::vector<std::size_t> open;
+    for (std::size_t row = 0; row < panel.txtVoltage.size(); ++row) {
+      const TextBox& box = panel.txtVoltage[row];
+      if (box.Visible && box.Enabled) open.push_back(row);
+    }
+    if (options.cells.size() != open.size()) {
+      report.Fail("this gauge's page takes " + std::to_string(open.size()) +
                   " stack voltages, --cells gives " + std::to_string(options.cells.size()));
       return false;
     }
-    for (std::size_t row = 0; row < open; ++row) {
-      if (!Type(panel.txtVoltage[row], options.cells[row])) return false;
+    // The values go to the open rows in their order, wherever those rows stand on the page.
+    for (std::size_t i = 0; i < open.size(); ++i) {
+      const std::size_t row = open[i];
+      if (!Type(panel.txtVoltage[row], options.cells[i])) {
+        report.Fail("the voltage box of " + panel.Label1[row].Caption + " does not take typing");
+        return false;
+      }
     }
     const bool batteryRow = panel.txtBatVoltageActual.Visible && panel.txtBatVoltageActual.Enabled;
     // A visible, enabled battery row makes --battery mandatory. Without that row, a given
@@ -104,47 +125,53 @@
   return true;
 }
 
-CalibrationKind KindOf(Command command) {
-  switch (command) {
-    case Command::CalibratePack:
-      return CalibrationKind::PackVoltage;
-    case Command::CalibrateCurrent:
-      return CalibrationKind::Current;
-    case Command::CalibrateCcOffset:
-      return CalibrationKind::CcOffset;
-    case Command::CalibrateBoardOffset:
-      return CalibrationKind::BoardOffset;
-    // Every command not listed maps to the voltage and temperature calibration.
-    default:
-      return CalibrationKind::VoltageTemperature;
-  }
-}
-
-// Types what the command brings into the page its button stands on.
-bool Enter(NBCal& panel, const Options& options, Report& report) {
-  switch (options.command) {
-    case Command::CalibrateVoltageTemperature:
-      return EnterVoltagesAndTemperatures(panel, options, report);
-    case Command::CalibratePack:
-      if (!panel.frmPackCal.Visible || !Type(panel.txtPackActualVoltage, options.entered)) {
-        report.Fail("this gauge's page has no pack voltage calibration");
-        return false;
-      }
-      return true;
-    case Command::CalibrateCurrent:
-      // The current box sits on tab 1. The tab is switched through the panel's click handler,
-      // which receives the previous tab.
-      SelectTab(panel.SStabCal, 1, [&](std::int16_t previous) { panel.SStabCal_Click(previous); });
-      if (!Type(panel.txtActualCurrent, options.entered)) {
-        report.Fail("the current box does not take typing");
-        return false;
-      }
-      return true;
-    default:
-      // Other commands, the offset calibrations among them, only switch to tab 1 and type nothing.
-      SelectTab(panel.SStabCal, 1, [&](std::int16_t previous) { panel.SStabCal_Click(previous); });
-      return true;
-  }
+// Types the pack voltage; false, with why, when this gauge's page has no frame for it.
+bool EnterPackVoltage(NBCal& panel, const Options& options, Report& report) {
+  if (!panel.frmPackCal.Visible || !Type(panel.txtPackActualVoltage, options.entered)) {
+    report.Fail("this gauge's page has no pack voltage calibration");
+    return false;
+  }
+  return true;
+}
+
+// Brings up tab 1, where the current and the offsets are calibrated. The tab is switched through
+// the panel's click handler, which receives the previous tab.
+void ShowCurrentPage(NBCal& panel) {
+  SelectTab(panel.SStabCal, 1, [&](std::int16_t previous) { panel.SStabCal_Click(previous); });
+}
+
+// Types the current; false, with why, when its box refuses.
+bool EnterCurrent(NBCal& panel, const Options& options, Report& report) {
+  ShowCurrentPage(panel);
+  if (!Type(panel.txtActualCurrent, options.entered)) {
+    report.Fail("the current box does not take typing");
+    return false;
+  }
+  return true;
+}
+
+// The offset calibrations take no entries, only their page.
+bool EnterOffset(NBCal& panel, const Options& /*options*/, Report& /*report*/) {
+  ShowCurrentPage(panel);
+  return true;
+}
+
+// Every calibrate command. One that is missing here is refused, never taken for another.
+constexpr std::array<CalibrationCommand, 5> kCalibrationCommands = {{
+    {Command::CalibrateVoltageTemperature, CalibrationKind::VoltageTemperature,
+     EnterVoltagesAndTemperatures},
+    {Command::CalibratePack, CalibrationKind::PackVoltage, EnterPackVoltage},
+    {Command::CalibrateCurrent, CalibrationKind::Current, EnterCurrent},
+    {Command::CalibrateCcOffset, CalibrationKind::CcOffset, EnterOffset},
+    {Command::CalibrateBoardOffset, CalibrationKind::BoardOffset, EnterOffset},
+}};
+
+// The command's entry in the table; null when the command is no calibration.
+const CalibrationCommand* FindCalibration(Command command) {
+  for (const CalibrationCommand& entry : kCalibrationCommands) {
+    if (entry.command == command) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -187,11 +214,17 @@
 
 void Calibrate(Session& session, const Options& options, Report& report,
                std::optional<CalibrationReport>& record) {
+  // Looked up before the panel is built: a command that is no calibration starts nothing.
+  const CalibrationCommand* entry = FindCalibration(options.command);
+  if (!entry) {
+    report.Fail(options.commandName + " is not a calibration command");
+    return;
+  }
   NBCal panel(session.GetHost(), session.GetPlatform());
   if (!StartUp(panel, session)) return;
   Scan(panel);
-  if (!Enter(panel, options, report)) return;
-  const CalibrationKind kind = KindOf(options.command);
+  if (!entry->enter(panel, options, report)) return;
+  const CalibrationKind kind = entry->kind;
   for (ReportedValue& value : EnteredValues(panel, kind))
     report.Add(std::move(value.control), std::move(value.label), std::move(value.text));
   const CalibrationButton& calibration = ButtonOf(kind);
